The category drop-down recognises its 10, 20 and 30 categories too loosely. A name such as "Term to 100" counts as a 10, and "Term to 120" is preselected as the 20. When the first name with a 20 repeats a letter that already has an option, the page ends up with no preselected option at all. Please make the preselection and the commented 10/20/30 example go by the number standing on its own in the name, and consider only categories that have an option. Without such an option for all three numbers, the example should be left out. The list rows must stay as they are.

The loop in BuildCategoryListing does two jobs for each category that is not skipped: it adds a row, and it prepares an option for the drop-down. While preparing the option it also remembers the first category for each of 10, 20 and 30 in with10, with20 and with30. The pointer with20 decides which option carries SELECTED, and all three together supply the letters of the example value that is written inside an HTML comment.

The first weakness is the test itself. name.find("10") accepts any place where those two characters stand side by side, so "Term to 100" passes as a 10 and "Term to 120" passes as a 20. Take the names "Term to 100" with letter A, "10 Year Term" with B, "20 Year Term" with C and "30 Year Term" with D. The present code sets with10 to the first of them and writes "Z:ACD#4" under the text "10 versus 20 versus 30". With a whole-number test, with10 is the category with letter B and the value becomes "Z:BCD#4", which is what the text promises.

The second weakness is the order of the steps. The option text is built and with20 is set before written.insert decides whether the option goes into the list. Take "10 Year Term" with letter A, "20 Year Term" also with A, and "20 Year Preferred" with B. The second category gets the SELECTED text, but its letter is already in written, so that text is thrown away. By the time the third category arrives, with20 is set and its option is plain. The list then has two options and neither is selected. If only categories with an option are considered, the third one is the first match and B carries SELECTED.

For the number test I want a small local helper that walks through the occurrences of the number and accepts one only when no digit stands directly before or after it. It has to go on after a rejected occurrence, because a name such as "100 or 10" holds a real 10 later on. Requiring spaces around the number would be simpler but too strict: "T10" and "10-Year" are natural ways to write a term, they match today, and they should keep matching. The digit check is a plain range comparison, so bytes of accented letters in the French names need no special care.

For the order, I move the written.insert check up to directly after the row is added and continue when the letter is a repeat. Everything below that point then concerns only categories that do get an option. The alternative is to keep the present order and add the result of the insert to each of the three conditions, but that repeats one rule three times and still builds option texts that are discarded. The row has to be added before the check, since a repeated letter still gets its row.

The same restriction applies to the example comparison, and this is a visible difference. If the only name with a 30 belongs to a repeated letter, the present code still puts that letter into the value, although the option with that letter shows another category's name. With the new order with30 stays null, and the existing condition on all three pointers leaves the example out. I think that is right, because the value names its categories by nothing but their letters, and in this list a letter stands for the category whose option carries it.

One name may still match more than one number: a category called "10/20 Year" can fill both with10 and with20, as it can today. I leave that alone, because both numbers really stand in the name. The rows keep their names, keys and indices, so the category list form, which takes its listing from this function, should show the same rows as before.

A test should pin down both examples above, checking the exact example value in the first and a single SELECTED option with letter B in the second. It should also check that "T20" is still preselected, that "Term to 120" is not, that a 30 found only under a repeated letter produces no example, and that the repeated category still appears in rows.

@@ -13,11 +13,30 @@
 #include "engine/quote/lookup/engine.h"
 #include "frame/core/trimmed_text.h"
 
+namespace {
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether number stands in name with no further digit on either side: "T10" and "10-Year" hold "10",
+// "Term to 100" and "2010" do not.
+bool HoldsNumber(const std::string& name, const std::string& number) {
+    for (size_t at = name.find(number); at != std::string::npos; at = name.find(number, at + 1)) {
+        const size_t end = at + number.size();
+        const bool digitBefore = at > 0 && IsDigit(name[at - 1]);
+        const bool digitAfter = end < name.size() && IsDigit(name[end]);
+        if (!digitBefore && !digitAfter) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 CategoryListing BuildCategoryListing(const std::vector<const TWinCat*>& categories, bool french) {
     CategoryListing listing;
     listing.html.push_back("<SELECT name=\"NewCategory\">");
     // Letters that already have an option; a repeated letter still gets its row.
     std::set<char> written;
+    // For each number, the first category with an option whose name holds it.
     const TWinCat* with10 = nullptr;
     const TWinCat* with20 = nullptr;
     const TWinCat* with30 = nullptr;
@@ -32,17 +51,20 @@
         // position in rows.
         listing.rows.push_back({name, key, static_cast<int>(j)});
 
-        const bool has20 = name.find("20") != std::string::npos;
-        // Tests with20 before it is set below, so only the first listed name containing "20" is
-        // marked SELECTED.
-        const std::string option = (has20 && !with20 ? "<OPTION SELECTED value=\"" : "<OPTION value=\"") + key +
-                                   "\">" + name + "</OPTION>";
-        if (!with10 && name.find("10") != std::string::npos) with10 = &category;
-        if (!with20 && has20) with20 = &category;
-        if (!with30 && name.find("30") != std::string::npos) with30 = &category;
-        if (written.insert(category.Letter).second) listing.html.push_back(option);
+        // In the drop-down a letter stands for the first category that has it, so a later one is
+        // neither preselected nor used in the example below.
+        if (!written.insert(category.Letter).second) continue;
+
+        // True once at most, so no second option is marked SELECTED.
+        const bool first20 = !with20 && HoldsNumber(name, "20");
+        if (first20) with20 = &category;
+        if (!with10 && HoldsNumber(name, "10")) with10 = &category;
+        if (!with30 && HoldsNumber(name, "30")) with30 = &category;
+        listing.html.push_back((first20 ? "<OPTION SELECTED value=\"" : "<OPTION value=\"") + key + "\">" + name +
+                               "</OPTION>");
     }
-    // Needs a match for all three. Letters A, B and C give the value "Z:ABC#4", inside an HTML
+    // Needs a match for all three, so each letter in the value is one that the list offers under
+    // a name with that number. Letters A, B and C give the value "Z:ABC#4", inside an HTML
     // comment that browsers ignore.
     if (with10 && with20 && with30) {
         listing.html.push_back("<!-- example of 10 verse 20 versus 30, with a maximum of 4 results");
